Cancelling a folder import takes effect only between audio files. While the folders are still being searched, or while the collection is scanned for duplicates, the flag is ignored. Destroying the reader then waits for that whole step, which can be long with a large music tree or collection.

Cancelling should also stop the search and the collection scan early. A reading cancelled in either step, or during its last file, should be reported as cancelled and leave its rows without duplicate marks. If it is cancelled during the search, it should report no progress. Readings that are not cancelled must give the same results as today.

A reading has three slow parts: the walk through the folders, the tag reading of each file, and the scan of the collection for same-song keys. Only the second looks at the cancel flag, at the top of the loop over `files`. The walk receives no flag at all, and `collectionKeys` passes `scanRaw` a callback that always returns true, so both run to their end whatever the user has asked for.

The cost shows most clearly in `~FolderReader`, which sets `m_cancel` and then calls `wait()`. The import window creates the reader, so the destructor probably runs on the interface thread. If the flag is raised while a big tree is being walked, that thread is blocked until the last folder has been listed. The same holds for the collection scan, which decodes two fields of every record.

There is also a gap in what the result says. After the last file, nothing in `readFolder` looks at the flag again, so a cancellation at that point goes unrecorded and `cancelled` stays false. The same happens with a folder that holds no audio files, because the loop that contains the check never runs.

Take a folder with two readable files and a caller that raises the flag when it receives progress (2, 2). Today the loop ends, the whole collection is scanned, the rows are marked and `cancelled` is false. With the new code the flag is checked before the collection is opened, so the result has two unmarked rows and `cancelled` is true.

Now take an empty folder with the flag raised before the call. Today it reports (0, 0), scans the collection and returns `cancelled` as false. With the new code the walk enters no folder, `readFolder` returns at once with `cancelled` true, and the progress callback is not called.

The signatures of `audioFiles` and `collectionKeys` are declared in the header, so I keep them as they are. The cancellable versions live in unnamed namespaces in this file. The two public functions call them with a local flag named `never`, which stays false. This way each step has one implementation, and a caller that uses a step alone still gets the complete list or the complete set of keys. I prefer a reference to a flag over a nullable pointer, because the polling code then needs no second condition.

For the walk, I could keep the recursion and add the flag as one more argument. It already takes seven, and every level would have to check the flag again after returning from a subfolder. I prefer a small class, `FolderWalk`, that holds the shared state and keeps the folders still to be entered in `m_pending`. `run` is then a single loop that ends when the stack is empty or the flag is set. The collator also becomes a member and is configured once per walk instead of once per folder.

The order of the files must not change, and a stack makes that easy to get wrong. The recursion appends a folder's files first and then visits its subfolders in name order, finishing each branch before the next. To get the same order, `enter` pushes the subfolders in reverse, so the first one by name is on top. Suppose the chosen folder holds A and B, and A holds C. The stack receives B and then A; A is taken and pushes C; C is taken next, and B comes last. The recursion visits them in the same order: A, C, B.

The protection against links that lead back to a folder already read depends on the moment of the check as well. Today the canonical path is tested when a folder is entered, not when it is queued. I keep that test inside `enter`, which runs when the folder is taken from the stack. Since folders are entered in the same order, a place reachable by two routes is still listed under the first route.

Inside a folder I poll before each entry, because checking whether an entry is a directory or a broken link may need the disk. The call to `entryInfoList` and the sort still finish for the folder in hand. An iterator that could be interrupted during the listing is possible, but it might change the order of names that the collator treats as equal. Stopping after one folder's listing is a large gain without that risk.

For the collection, `scanRaw` already offers what is needed: its callback returns false to stop early. Returning `!cancel` ends the scan after the record in hand. The set of keys is then incomplete, so `readFolder` must not pass it to `markDuplicates`; a song beyond that point would look new. This is why the flag is checked once more after the `try` block, and why the rows of a cancelled reading stay unmarked. A `FileError` is still caught as before and recorded in `collectionError`.

The checks in `readFolder` share one lambda, `calledOff`, which copies the flag into `out.cancelled` and returns it. It is called after the walk, before each file, before the collection is opened and after the scan. Checking the flag instead of having each step report whether it was cut short is sound as long as nobody lowers the flag during a reading. `FolderReader` only ever sets it to true, and a comment states the assumption.

A walk that was cut short does not know how many files there are, so a total reported from it would be wrong. That is why the function returns before the first `progress` call in that case. `FolderReader` then emits no `progress` signal for such a reading. `finished()` still follows, because it comes from the thread ending and not from the callback. Whatever the walk had already put in `unreadable` and `otherFiles` stays in the result as a partial finding. The comment in `run` that describes the signals needs to mention this case, and the comments at the top of the file and above the destructor should describe the wider polling.

The tests should pin down both sides. Without cancellation, a tree with nested folders, a link back to a parent and a broken link should give the same files in the same order as before. With the flag raised before the call, the result should be cancelled, with no rows and no progress calls, for an empty folder as well as a full one. With the flag raised at the last progress call, all rows should be present, none should be marked, and `cancelled` should be true even when their songs are in the collection. Finally, `audioFiles` and `collectionKeys` called directly should still return everything.

@@ -2,7 +2,9 @@
  * Reads a music folder for the import in three steps. The walk collects the audio files in natural
  * name order, readRow turns each one into a preview row, and markDuplicates checks each row's
  * same-song key against the collection and against earlier rows. readFolder chains these steps,
- * reports progress after each file and polls the cancel flag between files. FolderReader runs
+ * reports progress after each file and polls the cancel flag in each slow loop: before each folder
+ * and each entry of the walk, before each file read and after each record of the collection. A
+ * cancelled reading keeps what it has found so far, and its rows carry no marks. FolderReader runs
  * readFolder on a thread of its own and stores the result in m_reading, which is read only after
  * the thread has finished. Unreadable entries and a failure to read the collection are recorded in
  * the result and never stop the reading.
@@ -32,58 +34,101 @@
 
 namespace
 {
+// One walk through a chosen folder. The folders still to be entered wait on a stack instead of in
+// nested calls, so a cancelled walk has a single loop to leave.
+class FolderWalk
+{
+public:
+    FolderWalk(const QString &folder, bool subfolders, const std::atomic_bool &cancel,
+               QList<UnreadableFile> *unreadable, int *otherFiles);
+    // The audio files met: all of them, unless the cancel flag was raised on the way.
+    QStringList run();
+
+private:
+    void enter(const QString &folder);
+
+    const QDir m_root; // the chosen folder, which the reported paths are relative to
+    const bool m_subfolders;
+    const std::atomic_bool &m_cancel;
+    QList<UnreadableFile> *m_unreadable;
+    int *m_otherFiles;
+    QCollator m_collator;
+    QStringList m_pending;   // the stack: the folder to enter next is the last
+    QSet<QString> m_visited; // canonical paths of the folders entered
+    QStringList m_files;
+};
+
+FolderWalk::FolderWalk(const QString &folder, bool subfolders, const std::atomic_bool &cancel,
+                       QList<UnreadableFile> *unreadable, int *otherFiles)
+    : m_root(folder)
+    , m_subfolders(subfolders)
+    , m_cancel(cancel)
+    , m_unreadable(unreadable)
+    , m_otherFiles(otherFiles)
+{
+    // Numeric, case-insensitive order: "track 2" sorts before "Track 10", where a plain string
+    // compare would put "10" first.
+    m_collator.setNumericMode(true);
+    m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    m_pending << folder;
+}
+
+QStringList FolderWalk::run()
+{
+    while (!m_pending.isEmpty() && !m_cancel)
+        enter(m_pending.takeLast());
+    return m_files;
+}
+
 // Depth-first. A folder's entries are sorted and its files are appended before any subfolder is
-// entered, so a folder's files come before those of its subfolders. `visited` holds canonical
-// paths and is shared by the whole recursion.
-void walk(const QDir &root, const QString &folder, bool subfolders, QSet<QString> &visited, QStringList &files,
-          QList<UnreadableFile> *unreadable, int *otherFiles)
+// entered, so a folder's files come before those of its subfolders.
+void FolderWalk::enter(const QString &folder)
 {
     // canonicalFilePath resolves links and is empty for a path that does not exist, so such a
     // folder is skipped.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     // A folder reached twice (a link back to a parent, two links to one place) is read once.
-    if (canonical.isEmpty() || visited.contains(canonical))
+    if (canonical.isEmpty() || m_visited.contains(canonical))
         return;
-    visited.insert(canonical);
+    m_visited.insert(canonical);
 
     const QDir dir(folder);
     // Hidden and system entries are listed too. NoSort is used because the collator below does the
     // ordering.
     QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-    // Numeric, case-insensitive order: "track 2" sorts before "Track 10", where a plain string
-    // compare would put "10" first.
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(entries.begin(), entries.end(), [&collator](const QFileInfo &a, const QFileInfo &b) {
-        return collator.compare(a.fileName(), b.fileName()) < 0;
+    std::sort(entries.begin(), entries.end(), [this](const QFileInfo &a, const QFileInfo &b) {
+        return m_collator.compare(a.fileName(), b.fileName()) < 0;
     });
     QList<QString> folders;
     for (const QFileInfo &entry : entries) {
+        // An entry may cost a look at the disk, so a long folder can be left between two of them.
+        if (m_cancel)
+            return;
         // Directories, links to them included, are only queued when subfolders are wanted. They
         // never count among otherFiles.
         if (entry.isDir()) {
-            if (subfolders)
+            if (m_subfolders)
                 folders << entry.filePath();
             continue;
         }
         // The test is by name only. Whether the content is really audio is decided later by
         // AudioFile::read.
         if (!AudioFile::hasAudioExtension(entry.fileName())) {
-            ++*otherFiles;
+            ++*m_otherFiles;
             continue;
         }
         // For a link, exists() follows it and is false when the target is gone. Such a link is
         // reported under its relative path and not read.
         if (entry.isSymLink() && !entry.exists()) {
-            unreadable->append({root.relativeFilePath(entry.filePath()), AudioFile::kBrokenLink});
+            m_unreadable->append({m_root.relativeFilePath(entry.filePath()), AudioFile::kBrokenLink});
             continue;
         }
-        files << entry.filePath();
-    }
-    for (const QString &sub : folders)
-        walk(root, sub, subfolders, visited, files, unreadable, otherFiles);
+        m_files << entry.filePath();
+    }
+    // Pushed in reverse, so that the first subfolder in name order is on top and entered next.
+    for (auto sub = folders.crbegin(); sub != folders.crend(); ++sub)
+        m_pending << *sub;
 }
 } // namespace
 
@@ -91,15 +136,18 @@
 // incremented, never reset.
 QStringList audioFiles(const QString &folder, bool subfolders, QList<UnreadableFile> *unreadable, int *otherFiles)
 {
-    QStringList files;
-    QSet<QString> visited;
-    walk(QDir(folder), folder, subfolders, visited, files, unreadable, otherFiles);
-    return files;
-}
-
+    // A caller of this step alone has no flag to raise: the walk always runs to its end.
+    const std::atomic_bool never{false};
+    return FolderWalk(folder, subfolders, never, unreadable, otherFiles).run();
+}
+
+namespace
+{
 // Decodes only the title and singer of each raw record, at their schema offsets, into the same key
-// markDuplicates builds from preview rows. RecordFile errors propagate as FileError to readFolder.
-QSet<QString> collectionKeys(const QString &path)
+// markDuplicates builds from preview rows. Once the cancel flag is raised the scan stops after the
+// record in hand, and the keys are those of the records read so far. RecordFile errors propagate
+// as FileError to readFolder.
+QSet<QString> keysUntilCancelled(const QString &path, const std::atomic_bool &cancel)
 {
     QSet<QString> keys;
     const RecordSchema &schema = SongCard::schema();
@@ -109,9 +157,17 @@
     file.scanRaw([&](qint64, const char *record) {
         keys.insert(SongTagMap::sameSongKey(RecordSchema::load(record + title.offset, title),
                                             RecordSchema::load(record + singer.offset, singer)));
-        return true;
+        return !cancel;
     });
     return keys;
+}
+} // namespace
+
+// The keys of the whole collection, for a caller that has no flag to raise.
+QSet<QString> collectionKeys(const QString &path)
+{
+    const std::atomic_bool never{false};
+    return keysUntilCancelled(path, never);
 }
 
 bool readRow(const QString &path, const QString &relative, ImportRow *row, QString *reason)
@@ -159,7 +215,17 @@
                          const std::function<void(int, int)> &progress, const std::atomic_bool &cancel)
 {
     FolderReading out;
-    const QStringList files = audioFiles(folder, subfolders, &out.unreadable, &out.otherFiles);
+    // Asked after each step and before each file. The flag is never lowered during a reading, so a
+    // step that it cut short is always noticed here.
+    const auto calledOff = [&out, &cancel] {
+        out.cancelled = cancel;
+        return out.cancelled;
+    };
+    const QStringList files =
+        FolderWalk(folder, subfolders, cancel, &out.unreadable, &out.otherFiles).run();
+    // A walk cut short does not know the total, so no progress is reported for it.
+    if (calledOff())
+        return out;
     const QDir root(folder);
     // Links that lead nowhere were met by the walk: they count among the files read.
     const int met = int(out.unreadable.size());
@@ -168,10 +234,8 @@
     for (int i = 0; i < files.size(); ++i) {
         // Checked before each file, so the file in hand is always finished first. A cancelled
         // reading returns without the collection check.
-        if (cancel) {
-            out.cancelled = true;
+        if (calledOff())
             return out;
-        }
         ImportRow row;
         QString reason;
         const QString relative = root.relativeFilePath(files.at(i));
@@ -181,14 +245,20 @@
             out.unreadable.append({relative, reason});
         progress(met + i + 1, total);
     }
+    // A flag raised during the last file is met here, before the collection is opened.
+    if (calledOff())
+        return out;
     // The collection is read once, after all the files. On failure the keys stay empty, so no row
     // is marked present, and collectionError is set for the window to warn about.
     QSet<QString> keys;
     try {
-        keys = collectionKeys(collectionPath);
+        keys = keysUntilCancelled(collectionPath, cancel);
     } catch (const FileError &e) {
         out.collectionError = e.description();
     }
+    // A scan cut short knows only part of the collection: marks made from it could be wrong.
+    if (calledOff())
+        return out;
     markDuplicates(out.rows, keys);
     return out;
 }
@@ -204,7 +274,9 @@
 {
 }
 
-// Sets the cancel flag and waits, so the thread never outlives the members it reads.
+// Sets the cancel flag and waits, so the thread never outlives the members it reads. The walk, the
+// reading of the files and the collection scan all poll the flag, so the wait does not last for the
+// rest of the step in hand.
 FolderReader::~FolderReader()
 {
     m_cancel = true;
@@ -220,7 +292,7 @@
 #endif
     // A signal is emitted on the first call, on the last one (done == total) and otherwise at most
     // once every 40 ms. A thousand files read in 200 ms give about half a dozen signals. An empty
-    // folder gives a single (0, 0).
+    // folder gives a single (0, 0), and a reading cancelled during the walk gives none.
     QElapsedTimer sinceLast;
     sinceLast.start();
     // m_reading is written on this thread. reading() is meant only after finished(), when run has
